The server tests connect only with a valid client certificate signed by the suite's CA, and the fixture's servers always demand one. So nothing checks that a client with no certificate, a certificate from another CA, an expired one or an outdated TLS version is turned away without reaching the handler or leaving a log record. Nor does anything check which client certificate a handler is given, or that it is given none when certificates are optional and the client sends none. Please cover these cases, since agents rely on this check to know who is calling. Existing tests should behave as before.

The fixture fixes both ends of the TLS handshake. `ClientCtx()` always builds its context from `&client_`, `TheClient()` wraps that same context, and `Start` always overwrites `o.tls` with `testing::ServerContext(server_, {ca_.cert.get()})`. That server context requires a client certificate that chains to the given CA. A test that goes through these helpers therefore cannot connect anonymously or with a foreign certificate, and it cannot run a server that merely accepts a certificate.

The server's contract is wider than that. A failed handshake is meant to end the connection silently, with no handler run and nothing logged. A verified client certificate is meant to reach the handler as DER text in `Request::env` under `kEnvPeerCertificate`, and the key is meant to be absent when the client sent none. Both promises concern who may call and how a handler learns who did, so I want them pinned end to end over a real handshake.

On the client side, the smallest useful step is to give `ClientCtx` and `TheClient` an `id` parameter that defaults to `&client_`. Calls without arguments keep offering the same certificate, so existing tests need no change. Passing null offers no certificate, because `ClientContext` already treats a null identity that way. A static member is allowed as a default argument inside the class, even though `client_` is declared further down.

On the server side, `Start` discards any context the caller puts in `o.tls`, so a test cannot get an optional policy through `ServerOptions`. I could stop overwriting `o.tls` when it is set, but then each such test would have to build its own context and repeat the server identity and the CA. A third parameter, `clientCertRequired`, which is true by default, says exactly what differs. When it is false, the verify mode becomes `SSL_VERIFY_PEER` alone, which drops the demand for a certificate but still verifies one that is sent.

For the refusals I use `RawTLS` rather than `Client`. Under TLS 1.3 the client's side of the handshake can finish before the server has judged the certificate, so `ok()` may be true for a client that is about to be refused, and asserting that it is false would be wrong. The reliable sign is that a complete request gets no reply at all. The request carries `Connection: close`, so a server that wrongly answered it would also end the connection, and `ReadToEnd` would return that reply instead of waiting for its receive time-out.

Four clients go through that loop: one without a certificate, one whose leaf is signed by a different CA, one whose leaf is signed by `ca_` but has expired, and one that offers TLS 1.1 at most. The last one holds the good `client_` certificate, so its certificate cannot be the reason for the refusal. `ServerContext` sets TLS 1.2 as the minimum. The first three identities are needed nowhere else, so they stay local to the test instead of joining the suite's shared ones.

For the silence, I read the log once after the server has started and compare the whole text after the four attempts. Comparing everything is stricter than searching for one phrase, and I do it before any successful request so that the comparison depends on the refusals alone. A record written late, after the connection has closed, could slip past this check, but that makes the check weaker rather than flaky. Afterwards an ordinary `TheClient()` call must succeed and raise `served` from 0 to 1. That shows the handler can be reached and that the refusals did not harm the server.

The second test runs a server with an optional certificate and a handler that writes back what it finds under `kEnvPeerCertificate`. If the key is absent it writes "none", and if the value has another type it writes "not a string", so a wrong type cannot pass as a missing certificate. The expected value comes from a small helper, `CertificateDER`, which encodes the fixture's certificate with `i2d_X509`. The test first asserts that this text is not empty, because otherwise two empty strings could agree. DER may contain zero bytes, but both sides carry it as `std::string` with its length.

Take an anonymous client that sends GET for /x. Under the present helpers it cannot be built, since `ClientCtx()` takes no argument and always offers `client_`. With the parameter, `ClientCtx(nullptr)` against a default server gets the reply "" and leaves `served` at 0. Against a server started with `clientCertRequired` false, `TheClient(nullptr)` gets the body "none", while `TheClient()` gets the DER of `client_`.

One more case belongs in the second test: a self-signed certificate sent to the optional server must still fail. Without it, a policy that accepted any certificate would satisfy the other two checks. The opening comment of the file also gains a sentence saying that servers demand a client certificate unless a test makes it optional, because that default now has an exception.

@@ -4,7 +4,8 @@
  * they need, then call it through Client when a parsed reply is enough, or through RawTLS when raw
  * bytes or the life of a connection matter. Handlers run on other threads, so they report through
  * atomics, and a Gate holds them where a test needs a known state. Handlers capture these by
- * reference, so they are declared before the server and outlive it.
+ * reference, so they are declared before the server and outlive it. Servers demand a client
+ * certificate unless a test makes it optional.
  */
 #include "common/http/server.h"
 
@@ -52,14 +53,20 @@
 
   // Overwrites o.tls, so a caller's own context is lost. A failed start is reported here and gives
   // null, which callers must check before they use the server.
-  std::unique_ptr<Server> Start(ServerOptions o, Handler h) {
+  // With clientCertRequired false a client may come without a certificate, but one that is sent
+  // must still chain to the CA.
+  std::unique_ptr<Server> Start(ServerOptions o, Handler h, bool clientCertRequired = true) {
     o.tls = testing::ServerContext(server_, {ca_.cert.get()});
+    if (!clientCertRequired) SSL_CTX_set_verify(o.tls.get(), SSL_VERIFY_PEER, nullptr);
     auto s = Server::Start(std::move(o), std::move(h));
     EXPECT_TRUE(s.ok()) << s.error().Message();
     return s.ok() ? std::move(s.value()) : nullptr;
   }
-  static std::shared_ptr<SSL_CTX> ClientCtx() { return ClientContext(&client_, {ca_.cert.get()}); }
-  static Client TheClient() { return ClientWith(ClientCtx()); }
+  // Both offer id as the client's certificate, or none when id is null.
+  static std::shared_ptr<SSL_CTX> ClientCtx(const Identity* id = &client_) {
+    return ClientContext(id, {ca_.cert.get()});
+  }
+  static Client TheClient(const Identity* id = &client_) { return ClientWith(ClientCtx(id)); }
   // An IPv6 host must come with its brackets, as in "[::1]", or its colons would run into the
   // port.
   static std::string URL(const Server& s, const std::string& path, const std::string& host = "127.0.0.1") {
@@ -81,6 +88,16 @@
   return [](Request& r, Response& w) {
     w.Write(r.method + " " + r.target + " " + r.FormValue("f") + " " + std::to_string(r.body.size()));
   };
+}
+
+// The certificate of id as DER, the form in which handlers get it; "" when it cannot be encoded.
+std::string CertificateDER(const Identity& id) {
+  unsigned char* der = nullptr;
+  int n = i2d_X509(id.cert.get(), &der);
+  if (n <= 0) return "";
+  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
+  OPENSSL_free(der);
+  return out;
 }
 
 TEST_F(ServerTest, ServesBothLoopbackAddressesOnlyWithOneConnectionPerCall) {
@@ -117,6 +134,35 @@
   s->Shutdown();
   EXPECT_TRUE(ListeningAddresses(s->port()).empty());
   EXPECT_FALSE(TheClient().Get(URL(*s, "/x")).ok());
+}
+
+TEST_F(ServerTest, AFailedHandshakeEndsSilentlyAndReachesNoHandler) {
+  std::atomic<int> served{0};
+  auto s = Start({}, [&](Request&, Response&) { ++served; });
+  ASSERT_TRUE(s);
+  Identity otherCA = testing::MakeCA("other CA");
+  Identity stranger = testing::MakeLeaf("stranger", {}, &otherCA);
+  Identity expired = testing::MakeExpired("expired", &ca_);
+  const std::vector<std::pair<std::string, std::shared_ptr<SSL_CTX>>> refused = {
+      {"no certificate", ClientCtx(nullptr)},
+      {"certificate of another CA", ClientCtx(&stranger)},
+      {"expired certificate", ClientCtx(&expired)},
+      {"TLS 1.1", ClientContext(&client_, {ca_.cert.get()}, TLS1_1_VERSION)},
+  };
+  const std::string before = Log();
+  for (const auto& [name, ctx] : refused) {
+    RawTLS raw(ctx.get(), s->port());
+    // ok() is not checked: in TLS 1.3 the client's side can finish before the server has judged
+    // the certificate. Only the missing reply tells for sure.
+    raw.Send("GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(raw.ReadToEnd(), "") << name;
+  }
+  EXPECT_EQ(served, 0);
+  EXPECT_EQ(Log(), before);
+  // The refusals leave the server fit to serve a client it trusts.
+  auto r = TheClient().Get(URL(*s, "/x"));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(served, 1);
 }
 
 TEST_F(ServerTest, KeepsConnectionsAliveAndSetsTheDefaultContentTypeOnFirstWrite) {
@@ -424,6 +470,28 @@
   ASSERT_TRUE(conn.Send(" pong\n"));
   EXPECT_EQ(conn.ReadToEnd(), "HTTP/1.1 101 Switching Protocols\r\n\r\nhello\necho ping pong\n");
   EXPECT_TRUE(secondRefused);
+}
+
+TEST_F(ServerTest, HandlersGetTheVerifiedClientCertificateOrNone) {
+  Handler showPeer = [](Request& r, Response& w) {
+    auto it = r.env.find(kEnvPeerCertificate);
+    if (it == r.env.end()) return w.Write("none");
+    auto* der = std::any_cast<std::string>(&it->second);
+    w.Write(der ? *der : "not a string");
+  };
+  auto s = Start({}, showPeer, /*clientCertRequired=*/false);
+  ASSERT_TRUE(s);
+  const std::string want = CertificateDER(client_);
+  ASSERT_FALSE(want.empty());
+  auto known = TheClient().Get(URL(*s, "/x"));
+  ASSERT_TRUE(known.ok()) << known.error().Message();
+  EXPECT_EQ(known->body, want);
+  auto anonymous = TheClient(nullptr).Get(URL(*s, "/x"));
+  ASSERT_TRUE(anonymous.ok()) << anonymous.error().Message();
+  EXPECT_EQ(anonymous->body, "none");
+  // Optional does not mean unchecked.
+  Identity selfSigned = testing::MakeLeaf("self-signed");
+  EXPECT_FALSE(TheClient(&selfSigned).Get(URL(*s, "/x")).ok());
 }
 
 TEST_F(ServerTest, AFailingHandlerIsAnswered500) {
